The setup program's "/id:" option makes it work on the devices with a given hardware ID instead of the ones the package INF names. The wizard tests cannot run with that option, because their shared setup always takes the IDs from the INF and always builds an installing engine. The uninstall wizard test therefore assembles its own engine and view.

Let wizard tests run under chosen setup options, including uninstall and a given ID. Add coverage that a device scan, the install wizard and the uninstall wizard follow the given ID and leave the package's own device alone.

WizardRun is the helper that gives a test an engine, a scripted view and a wizard in one object. Its constructor accepts one bool, which only chooses the co-installer option. It then calls `engine.read_hardware_ids()` with no argument, so the IDs always come from the INF. The engine member is initialised with the fixed flags false, false and true, meaning not quiet, installing and without the ASIO steps.

Two setups are therefore out of reach. A test cannot give the wizard a hardware ID, although `command_options` has an optional `hardware_id` and `read_hardware_ids` takes a pointer whose purpose is to replace the INF's list. A test also cannot ask the helper for an uninstall. The co-installer test works around the second limit: it builds an uninstalling engine, reads its IDs, creates a ScriptedView and connects all three to a `setup_wizard` by hand.

The gap matters because a given ID changes which devices the program touches. If the IDs were ignored on the uninstall path, the program would remove the package's device when the user had named another one. That mistake would pass a test that only reads the ID list back, so I want checks on the devices themselves.

I keep the bool constructor and make it delegate to a second one that takes a `command_options`. A test that writes `WizardRun run{}` or passes true still gets the options that `chosen` builds. The alternative is to add more bools and a string pointer to the existing constructor, but a call with several bare flags is hard to read, and `command_options` already names each setting. There is no ambiguity between the two constructors, since a bool does not convert to `command_options` and the struct does not convert to a bool.

The engine's flags have to follow the options as well. If only the wizard received `uninstall = true`, it would hold uninstall options while its engine was still built to install. I therefore initialise the engine from `options.uninstall` and `options.no_asio`. This is safe because `options` is declared before `engine`, and members are initialised in declaration order. For the default case `chosen` sets `no_asio` and leaves `uninstall` false, so the engine still gets false, false and true. The first flag stays false because a wizard run is not quiet.

When `hardware_id` is set, the new constructor passes the address of the stored string, and otherwise it passes a null pointer, which is the parameter's default. The comment above the struct calls it an install wizard that leaves the ASIO driver alone. That becomes true only of the default, so the comment has to say so.

Take a machine where only `USB\VID_F1E7&PID_0390\HERE` is plugged in, and let the options give the ID `USB\VID_0001&PID_0002`. The present helper has no way to accept those options, and its engine would look for the package's ID and so match HERE. With the new constructor the engine's list holds just `USB\VID_0001&PID_0002`. After five clicks the install wizard should show that compatible devices could not be found and hold exit code 13, and HERE should not be started. I compare only the start of the text, because the code and the device state carry the meaning here.

For the uninstall I plug in HERE and also a device OTHER that carries the given ID. One click should show the text for a successful uninstall, and the second click should close the dialog with exit code 0. Afterwards `pnp_->device` should answer null for OTHER and non-null for HERE. Both halves are needed: the first shows that the given ID is used, and the second shows that the INF's ID is not used alongside it. I keep install and uninstall in separate tests so that the INF copy made by the install cannot influence the removal.

The engine needs the same check without a wizard around it. The scan test has a suitable moment just before `copy_oem_inf`, when HERE is plugged in and not yet installed. A second engine with the other ID should answer 13 and leave HERE unstarted, and then the existing engine installs that same device with result 0. The INF copy also lies between the two scans, so it is the code 13 that shows that the ID makes the difference. The code matters more than the text in this case, because the scan also has an answer of 14 for devices that matched but could not be updated.

The hand-built uninstaller in the co-installer test can now use the helper. I keep the names `page` and `remover` as references to the helper's view and wizard, so the checks that follow need no change. The one difference in setup is that its engine also gets the sleeper that does nothing, which only affects how long a pending wait would take. The ASIO failure test builds its own engine too, but it does not need a given ID or an uninstall, so I leave it as it is.

@@ -297,6 +297,13 @@
   {
     guisetup::installation_engine engine(false, false, false);
     engine.read_hardware_ids();
+    // An engine that is given another device's ID matches neither plugged device: 13, and the
+    // present one stays unstarted.
+    const std::string given = "USB\\VID_0001&PID_0002";
+    guisetup::installation_engine elsewhere(false, false, false);
+    ASSERT_EQ(elsewhere.read_hardware_ids(&given), 0);
+    EXPECT_EQ(elsewhere.scan_devices(&text), 13) << "the given ID replaces the INF's";
+    EXPECT_FALSE(pnp_->device_started("USB\\VID_F1E7&PID_0390\\HERE"));
     // After the INF is copied, the update succeeds, the scan answers 0 and the device starts.
     ASSERT_EQ(engine.copy_oem_inf(), 0);
     EXPECT_EQ(engine.scan_devices(&text), 0);
@@ -486,13 +493,15 @@
   void close() override { closed = true; }
 };
 
-// An install wizard that never waits and leaves the ASIO driver alone.
+// A setup wizard that never waits. Unless a test passes its own options, it installs and leaves
+// the ASIO driver alone.
 struct WizardRun {
+  explicit WizardRun(bool coinstaller = false) : WizardRun(chosen(coinstaller)) {}
   // Replaces the sleeper so the pending wait never sleeps, and reads the hardware IDs before any
-  // step runs.
-  explicit WizardRun(bool coinstaller = false) : options(chosen(coinstaller)) {
+  // step runs: the options' ID when they give one, else the INF's.
+  explicit WizardRun(const guisetup::command_options& given) : options(given) {
     engine.set_sleeper([](int) {});
-    engine.read_hardware_ids();
+    engine.read_hardware_ids(options.hardware_id ? &*options.hardware_id : nullptr);
   }
   static guisetup::command_options chosen(bool coinstaller) {
     guisetup::command_options options;
@@ -503,8 +512,8 @@
   // Declared in dependency order. The wizard is built last from references to the options, engine
   // and view above it, so they exist before it and outlive it.
   guisetup::command_options options;
-  // Not quiet, installing, and without the ASIO steps.
-  guisetup::installation_engine engine{false, false, true};
+  // Not quiet; whether it uninstalls and skips the ASIO steps follows the options.
+  guisetup::installation_engine engine{false, options.uninstall, options.no_asio};
   ScriptedView view;
   guisetup::setup_wizard wizard{engine, options, view};
 };
@@ -606,12 +615,11 @@
   guisetup::command_options removing;
   removing.uninstall = true;
   removing.no_asio = true;
-  // An uninstalling engine. Its wizard goes from the warning text to the result in one click, even
+  // An uninstalling run. Its wizard goes from the warning text to the result in one click, even
   // though the only matching device is gone.
-  guisetup::installation_engine uninstaller(false, true, true);
-  uninstaller.read_hardware_ids();
-  ScriptedView page;
-  guisetup::setup_wizard remover(uninstaller, removing, page);
+  WizardRun removal(removing);
+  ScriptedView& page = removal.view;
+  guisetup::setup_wizard& remover = removal.wizard;
   remover.start();
   EXPECT_NE(page.main_text.find("Setup will now uninstall YELT M9v P3.4e Audio Driver. Please DISCONNECT"),
             std::string::npos);
@@ -621,6 +629,39 @@
   remover.next();
   EXPECT_TRUE(page.closed);
   EXPECT_EQ(remover.exit_code(), 0);
+}
+
+TEST_F(Engine, TheInstallWizardLooksOnlyForTheGivenHardwareId) {
+  // The package's own device is present, but the options name another ID.
+  plug("USB\\VID_F1E7&PID_0390\\HERE");
+  guisetup::command_options options;
+  options.no_asio = true;
+  options.hardware_id = "USB\\VID_0001&PID_0002";
+  WizardRun run(options);
+  run.wizard.start();
+  for (int step = 1; step <= 5; ++step) run.wizard.next();
+  EXPECT_EQ(run.view.main_text.rfind("Setup completed.\nCompatible devices could not be found.", 0), 0u);
+  EXPECT_EQ(run.wizard.exit_code(), 13);
+  EXPECT_FALSE(pnp_->device_started("USB\\VID_F1E7&PID_0390\\HERE"));
+}
+
+TEST_F(Engine, TheUninstallWizardRemovesOnlyTheGivenHardwareId) {
+  const std::string given = "USB\\VID_0001&PID_0002";
+  plug("USB\\VID_F1E7&PID_0390\\HERE");
+  plug(given + "\\OTHER", given);
+  guisetup::command_options options;
+  options.uninstall = true;
+  options.no_asio = true;
+  options.hardware_id = given;
+  WizardRun run(options);
+  run.wizard.start();
+  run.wizard.next();
+  EXPECT_EQ(run.view.main_text, "Setup completed.\nSetup has successfully uninstalled the driver.");
+  run.wizard.next();
+  EXPECT_TRUE(run.view.closed);
+  EXPECT_EQ(run.wizard.exit_code(), 0);
+  EXPECT_EQ(pnp_->device(given + "\\OTHER"), nullptr);
+  EXPECT_NE(pnp_->device("USB\\VID_F1E7&PID_0390\\HERE"), nullptr) << "the INF's ID does not count";
 }
 
 TEST_F(Engine, AFailedAsioRegistrationEndsTheWizardsText) {
